The fund history page mishandles the end of a range. When a new range has no rows, the page number drops to 0 but the grid can keep the rows of the range queried before, which then look like the answer. When the last page is exactly full, Next finds nothing more yet stays enabled and repeats the same empty request. The Last command asks for page 0 while the last page is unknown.

An empty range should leave an empty grid and the no-query state, Next should switch off once the end is found, and Last should do nothing until the last page is known.

The page keeps two counters, m_nPage and m_nLastPage, and passes both by reference to QueryHistory. The handler has three kinds of outcome. With rows it replaces the history list and sets the last page to 0 when there are more than 9 rows, otherwise to the page asked for. On failure it sets both counters to 0 and empties the list. The third outcome, the code "YY0053", means that there are no more rows.

That third outcome is the one the page does not deal with. For "YY0053" the handler only steps the page back by one and counts the request as a success, without a message. Its description mentions neither the list nor the last-page counter for this case, so I take it that both probably stay as they were. QueryPage then calls FillGrid and UpdatePaging as if an ordinary answer had arrived.

The worst effect is on a new query. Suppose one range has filled the grid with seven rows, and the user then picks a range with no transactions. OnQuery sets both counters to 1 and calls QueryPage. The handler steps the page back to 0, the list still holds the seven rows, and FillGrid shows them again. The buttons go off because p is 0, but the user sees seven transactions that do not belong to the chosen dates.

The second effect appears when the number of rows is a multiple of ten. Take a range with exactly 20 rows. Page 2 comes back full, so m_nLastPage is 0. Next raises m_nPage to 3, the handler steps it back to 2, and m_nLastPage is still 0. Since 2 and 0 differ, Next stays on, and each further click sends the same request for page 3 and gets the same empty answer.

The third effect is in OnLastPage, which copies m_nLastPage into m_nPage without looking at it. After a full page that value is 0, so the command requests page 0, which is not a page of the history. The first and last buttons are probably hidden on this page, because UsePrevNextOnly exists for that purpose, but the command handler is still in place and should not send a request that makes no sense.

For the empty range, the right place is QueryPage, straight after the request. Page 0 already means that no query is in effect, and Reset already produces that state: it clears the counters, the handler's history and the grid, and updates the buttons. So when m_nPage comes back as 0, QueryPage calls Reset and returns. A failed request also ends there, which is harmless because the handler has already zeroed the counters and emptied its list. I could clear the history in OnQuery before the request instead, but then the same answer to OnFirstPage would still leave old rows in place.

With that check, the example with the empty range ends with page 0, last page 0 and an empty grid. Today the last page would probably remain 1 in that case, because OnQuery starts it there. I prefer 0, since it matches the state after a refused date range. I do not add a prompt, because the handler treats this answer as a silent success and an empty grid already says what the user needs to know.

For the full last page, the decision belongs in OnNextPage, because only that handler knows that the page asked for follows the page on display. It keeps the shown page in a local variable, makes the request, and compares afterwards. From a shown page of 1 or more, the same number can come back only through the "no more rows" answer, because rows leave the page one higher and a failure gives 0. In that case the shown page is the last one, so it goes into m_nLastPage and UpdatePaging runs again. In the 20-row example this gives P = 2 and L = 2, which turns Next off. With exactly 10 rows it gives P = 1 and L = 1, and all four buttons go off.

I considered making the same deduction in QueryPage for every direction, but it would be unsafe there. If a request from OnPrevPage ever got this answer, the page stepped back to would not be the page whose rows are in the grid, so calling it the last page would be wrong. I also do not carry a last page found earlier over to later requests. A range can probably include today, so a page that was the end a moment ago may since have been followed by another one, and a fresh full answer should make the end unknown again.

OnLastPage gets a simple check: while the last page is unknown it returns and leaves the current page alone. Walking forward page by page to find the end would be the other option, but every request blocks the user-interface thread, and a long history would freeze the window. I leave the button rule in UpdatePaging unchanged, because the documented paging rule only switches Last off when L is 1, P is 0 or P equals L.

The value 0 in m_nLastPage now carries a meaning that two functions rely on, so I give it a name, kLastPageUnknown, in an anonymous namespace. OnQuery also starts from it instead of 1, because before the first answer the end really is unknown. This start value does not change the outcome of a query that returns rows, since the handler overwrites it with 0 or the page number. The class declaration needs no change.

A test should query a range with rows and then one answered with "YY0053", and check that the grid is empty and both counters are 0. Another should serve a full page 2, answer page 3 with "YY0053", and check that the page is 2, the last page is 2, the rows are unchanged and Next is disabled. The same case with a full page 1 should end with all buttons off. A last one should send the Last command after a full page and check that no request goes out. A failure on Next should still end at page 0 with an empty grid.

@@ -2,8 +2,11 @@
  * Queries fund transaction history over a date range, one page at a time. OnQuery reads and checks
  * the two pickers, stores the range in m_strBegin and m_strEnd, and requests page 1. The paging
  * buttons move m_nPage and request again with that stored range. QueryHistory fills the handler's
- * history list and is passed m_nLastPage. UpdatePaging derives the four button states from the two
- * counters, where page 0 means no query is in effect.
+ * history list and is passed m_nLastPage, which it sets to 0 when the page is full, because more
+ * rows may follow. When there are no more rows it only steps m_nPage back by one: from page 1 that
+ * gives page 0 and the page is reset, and after "next" it shows that the page on display is the
+ * last one. UpdatePaging derives the four button states from the two counters, where page 0 means
+ * no query is in effect.
  */
 #include "CJJLSJYMXCHXDlg.h"
 
@@ -17,6 +20,14 @@
 #include "FundResource.h"
 #include "GridSkin.h"
 #include "JJTranHandler.h"
+
+namespace {
+
+// The value of m_nLastPage while the end of the range has not been found: before the first answer
+// and after every full page.
+constexpr int kLastPageUnknown = 0;
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CJJLSJYMXCHXDlg, CQueryBaseDlg)
     ON_BN_CLICKED(IDC_JJ_HIS_QUERY, &CJJLSJYMXCHXDlg::OnQuery)
@@ -72,10 +83,10 @@
         Reset();
         return;
     }
-    // Page and last page both start at 1; the last-page value left after QueryHistory decides the
-    // buttons.
+    // A new range starts at page 1 and its end is not known yet; the last-page value left after
+    // QueryHistory decides the buttons.
     m_nPage = 1;
-    m_nLastPage = 1;
+    m_nLastPage = kLastPageUnknown;
     QueryPage();
 }
 
@@ -91,6 +102,13 @@
 void CJJLSJYMXCHXDlg::QueryPage()
 {
     theJJTranHandler.QueryHistory(m_strBegin.Str(), m_strEnd.Str(), m_nPage, m_nLastPage);
+    // Page 0 comes back when the request failed and also when page 1 has no rows. In the second
+    // case the handler only steps the page back, so its list can still hold the rows of an earlier
+    // answer; Reset drops them together with the counters.
+    if (m_nPage == 0) {
+        Reset();
+        return;
+    }
     FillGrid();
     UpdatePaging();
 }
@@ -105,7 +123,8 @@
     const int p = m_nPage;
     const int last = m_nLastPage;
     // For example, P = 2 and L = 3 turns all four buttons on; P = 3 and L = 3 leaves first and
-    // previous on and turns next and last off.
+    // previous on and turns next and last off. With L unknown (0) next stays on, since only the
+    // next request can tell whether more rows follow.
     if (last == 1 || p == 0) {
         EnableFirstPageButton(false);
         EnablePrevPageButton(false);
@@ -136,12 +155,25 @@
 
 void CJJLSJYMXCHXDlg::OnNextPage()
 {
+    const int shown = m_nPage;
     ++m_nPage;
     QueryPage();
+    // Rows leave the page at shown + 1 and a failure leaves it at 0. Back at the shown page means
+    // that no rows follow it, which happens when the last page is exactly full, so the end of the
+    // range is now known and next has to go off.
+    if (m_nPage == shown) {
+        m_nLastPage = shown;
+        UpdatePaging();
+    }
 }
 
 void CJJLSJYMXCHXDlg::OnLastPage()
 {
+    // After a full page the end of the range is not known, and the counter's 0 is no page to ask
+    // for; the current page stays.
+    if (m_nLastPage == kLastPageUnknown) {
+        return;
+    }
     // Jumps to the last page known from the previous answer.
     m_nPage = m_nLastPage;
     QueryPage();
